prune_downloads decides which files are stale while it lists the folder, but deletes them only after the listing has finished. A download that resumes an old partial file in between loses that file, although it was just written to. A file should be deleted only if it still counts as stale right before its removal, and a file that has vanished by then should be passed over silently. Failed removals are ignored today, so the log claims a removal that may not have happened. Please log a warning with the reason when one fails. Limits and naming rules stay as they are.

prune_downloads works in two passes. The first walks the folder, examines each entry and puts the paths of stale files into the vector stale. The second loops over stale, logs "removing stale download" with the path and calls std::filesystem::remove. Splitting the work is right, because the standard leaves open how an iterator sees entries that are removed during the walk. The weakness is that the second pass trusts the verdict of the first without looking at the file again.

That matters because the folder is shared with running jobs. The present code already admits this with its minute of grace, which spares a file that another job may still be writing. The grace only protects against writes that happened before the entry was examined. A job that resumes an old partial file after that point is not noticed, since nothing reads the modification time again before remove is called.

Here is a concrete case with a partial_age of 30 days and an other_age of 7 days. The file app.zip.1000.part was last changed 31 days ago, so the walk finds 31 days greater than 30 days and gathers the path. Two seconds after now was taken, while the walk is still busy with other entries, a job appends to the file. Under the present lines the second loop removes it all the same, and the bytes that were worth resuming are gone.

With a second examination the outcome is different. The modification time is now two seconds later than the moment the prune measures against, so the test for a time in the future answers that the file is not stale, and it stays. If nobody touches the file, the second look finds the same 31 days and the file is removed as it is today. For a folder that does not change during the prune, the set of deleted files is therefore the same.

There is a second reason to look again. A std::filesystem::directory_entry that comes from an iterator may answer from values it cached during iteration, and the standard allows this for the modification time as well. On some systems those values can probably lag behind a file that is being written. Constructing a new directory_entry from the path refreshes it, so the second verdict does not rest on what the listing remembered.

Both passes must apply exactly the same rule, otherwise they drift apart over time. I therefore take the tests out of the loop body and put them into is_stale, which receives an entry and a small PruneRule holding the reference time and the two limits. The walk calls it with the iterator's entry, and remove_stale calls it with the refreshed one. The choice of limit by name moves to age_limit, where an empty optional stands for a ".part" name without a size, to which no limit applies.

The order of the tests has to survive the move. The link test comes before is_regular_file, because the latter follows links. The comparison with the future comes before the subtraction, so that the age is never negative. The age comparison stays strictly greater, so a file exactly as old as its limit is kept. The 60 seconds become kWriteGrace, with the same meaning: a file younger than that is kept, and one of exactly 60 seconds goes on to the limits.

I considered taking a fresh clock reading for the second look and decided against it. Suppose the walk takes longer than a minute and a file named app.part is changed early in that time. Against a fresh reading its age could exceed 60 seconds, and since no limit applies to that name, it would be deleted. Against the original moment its time lies in the future, so it is kept. Keeping one reference time means that a modification time later than the start of the prune always protects the file.

Deleting during the walk would shorten the gap too, but it runs into the iterator question that the existing comment raises. A lock shared with the download jobs would close the gap completely, but it needs cooperation from code outside this function, and that is too much for a cleanup step. After this change a tiny window remains between the second look and the call to remove. I accept it, because it no longer grows with the size of the folder.

The second look also covers a path that changed its nature. If the file was replaced by a link or a folder, is_stale answers false, so nothing is removed. Today remove would delete the link, or the folder if it is empty. If the file has vanished, constructing the entry either gives an error or yields an entry that is not a regular file, and both lead to an early return. In that case the "removing stale download" record is no longer written either, which is more truthful than what happens now.

The other half is the result of the removal. At present the error code goes into a variable called ignored, and the comment concedes that the log line does not prove that the file is gone. A file that can't be deleted would be announced again on each prune with no hint why it is still there. I keep the Info record with its text and place before the attempt, and add a Warn record when remove sets an error, with the wording from platform::error_code_text in parentheses. The declaration comes from platform/os_error.hpp.

A file that disappears between the second look and the removal must not produce a warning. std::filesystem::remove returns false without an error for a missing path, so testing the error code and not the return value gives the right behaviour. The loop continues with the next path after a failure, as it does now. The function still returns void and keeps its signature, so the local scan, which calls it on the downloads folder of the cache, is unaffected.

The extra cost is small. Only gathered files are examined twice, and in a normal run that is probably a handful. Fresh files are still dismissed during the walk after a single look. Removing the first verdict and keeping only the second would save nothing, because the walk would then have to gather every path in the folder.

A test can reach the gap through the logger, since the Info record is written between the second look and the removal. With two files that are both older than their limits, a test logger can set the modification time of both to the present when the first record arrives. The file being announced has already passed its check and goes, while the other must still exist after the call. Under the present lines both disappear. Beyond that, a test should pin down that a missing folder still passes quietly, and that a removal refused by the system gives a Warn record and leaves the rest of the prune running.

@@ -18,6 +18,10 @@
 // piece delays a pause or cancel.
 constexpr std::size_t kHashPiece = 8 * 1024;
 
+// A file changed more recently than this may still be written by another job, so pruning spares it
+// whatever its name.
+constexpr std::chrono::seconds kWriteGrace{60};
+
 // Recognises the names partial_download_path makes, so the two must change together.
 // "app.zip.1000.part" loses its ending, four digits are counted from the back and a '.' must
 // precede them; "app.part" has no digits and "1000.part" no dot, so both fail.
@@ -30,6 +34,25 @@
     while (digits < name.size() && name[name.size() - 1 - digits] >= '0' && name[name.size() - 1 - digits] <= '9')
         ++digits;
     return digits > 0 && digits < name.size() && name[name.size() - 1 - digits] == '.';
+}
+
+// What one prune goes by. Every age is measured against the same moment, so a file changed after
+// the prune began always counts as changed in the future.
+struct PruneRule {
+    std::filesystem::file_time_type now;
+    std::chrono::seconds partial_age;
+    std::chrono::seconds other_age;
+};
+
+// The age that a file of this name may reach, or none when no age limit applies to it.
+std::optional<std::chrono::seconds> age_limit(std::string_view name, const PruneRule& rule) {
+    if (!name.ends_with(".part"))
+        return rule.other_age;
+    // No sized name means partial_download_path can't lead back to this file for a resume, so
+    // keeping it is of no use at any age.
+    if (!ends_with_sized_part(name))
+        return std::nullopt;
+    return rule.partial_age;
 }
 
 // Reads piece by piece, so memory use doesn't grow with the file. A null control means that no
@@ -83,6 +106,39 @@
     return true;
 }
 
+// Whether a prune may delete the entry. An entry that can't be examined is kept.
+bool is_stale(const std::filesystem::directory_entry& entry, const PruneRule& rule) {
+    std::error_code error;
+    // The link test comes first because is_regular_file follows links and would accept a link to a
+    // file.
+    if (entry.is_symlink(error) || error || !entry.is_regular_file(error) || error)
+        return false;
+    const auto changed = entry.last_write_time(error);
+    // The future test comes before the subtraction, so the age is never negative.
+    if (error || changed > rule.now || rule.now - changed < kWriteGrace)
+        return false;
+    const auto limit = age_limit(platform::path_display(entry.path().filename()), rule);
+    // With a limit of one hour, a file changed exactly an hour ago stays and one a second older
+    // goes.
+    return !limit || rule.now - changed > *limit;
+}
+
+// Deletes a file that the walk found stale, unless it has changed or vanished since.
+void remove_stale(const std::filesystem::path& path, const PruneRule& rule) {
+    std::error_code error;
+    // A new entry asks the system again, while the one from the walk may answer from cached values.
+    const std::filesystem::directory_entry entry(path, error);
+    if (error || !is_stale(entry, rule))
+        return;
+    const std::string shown = platform::path_display(path);
+    platform::log(platform::LogLevel::Info, kHttpLogTarget, "removing stale download " + shown);
+    // A file that vanished just now is no error here, so only a real failure is reported.
+    std::filesystem::remove(path, error);
+    if (error)
+        platform::log(platform::LogLevel::Warn, kHttpLogTarget,
+                      "couldn't remove stale download " + shown + " (" + platform::error_code_text(error) + ")");
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> sha256_file(const std::filesystem::path& path) {
@@ -135,48 +191,20 @@
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
         return;
-    const auto now = std::filesystem::file_time_type::clock::now();
+    const PruneRule rule{std::filesystem::file_time_type::clock::now(), partial_age, other_age};
     // Paths are gathered first and deleted after the walk, because the standard leaves open how an
-    // iterator sees entries removed during it.
+    // iterator sees entries removed during it. A job may resume one of the files in the meantime,
+    // so remove_stale examines each again.
     std::vector<std::filesystem::path> stale;
     for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
         // A listing error ends the walk, but what was gathered so far is still deleted.
         if (error)
             break;
-        const auto& entry = *it;
-        std::error_code entry_error;
-        // The link test comes first because is_regular_file follows links and would accept a link
-        // to a file. An entry that can't be examined is kept.
-        if (entry.is_symlink(entry_error) || entry_error || !entry.is_regular_file(entry_error) || entry_error)
-            continue;
-        const auto changed = entry.last_write_time(entry_error);
-        // The future test comes before the subtraction, so the age is never negative. The minute
-        // of grace spares a file that another job may still be writing.
-        if (entry_error || changed > now || now - changed < std::chrono::seconds(60))
-            continue;
-        const std::string name = platform::path_display(entry.path().filename());
-        std::chrono::seconds limit = other_age;
-        if (name.ends_with(".part")) {
-            // No sized name means partial_download_path can't lead back to this file for a resume,
-            // so the age limits don't apply.
-            if (!ends_with_sized_part(name)) {
-                stale.push_back(entry.path());
-                continue;
-            }
-            limit = partial_age;
-        }
-        // With a limit of one hour, a file changed exactly an hour ago stays and one a second
-        // older goes.
-        if (now - changed > limit)
-            stale.push_back(entry.path());
+        if (is_stale(*it, rule))
+            stale.push_back(it->path());
     }
-    for (const auto& path : stale) {
-        platform::log(platform::LogLevel::Info, kHttpLogTarget, "removing stale download " + platform::path_display(path));
-        std::error_code ignored;
-        // The log line above is written before the attempt, so it doesn't prove that the file is
-        // gone.
-        std::filesystem::remove(path, ignored);
-    }
+    for (const auto& path : stale)
+        remove_stale(path, rule);
 }
 
 }  // namespace marovela
